The Treemap page can save its picture as PNG or SVG, but its tests only exercise the page's own save for SVG, so a broken PNG save would go unnoticed. Please cover the PNG save as well: the file must hold the pixels the page shows, including after the window is resized and after cushions are switched off. Program behaviour stays as it is.

The loop over the headless formats treats the two forms unequally. For "treemap-svg" it calls page->SavePicture and compares that file with the headless output. For "treemap-png" it only compares the headless file `out` with `shown`, so the PNG path of SavePicture is not run there. TreemapPage chooses PNG or SVG by the ending of the file name, so the SVG comparison says nothing about the PNG path. If SavePicture wrote a PNG with swapped colour channels, the 'p' branch would still pass today, because the file it reads comes from the separate process.

The smallest remedy is to give the 'p' branch its own save, to "saved.png", and compare the decoded pixels with `shown`. I compare pixels rather than bytes, unlike the SVG branch, because two valid PNG files can hold the same picture and differ in compression. What matters is that the picture is the same, and the existing check on `out` already converts to Format_RGB888 for this purpose.

That alone covers only the first picture. A save that kept using an earlier result would still pass, so I also want a test in which the picture changes before the save. It resizes the window to 1000 by 700, saves "cushions.png", then clicks the TreemapCushions box and saves "flat.png". Each file is compared with the RawPicture held by the view's current result. If SavePicture kept the first picture, "cushions.png" would have the old dimensions and the comparison would fail. If it ignored the switch, "flat.png" would equal "cushions.png" and both the comparison with the current picture and the final EXPECT_NE would fail.

The delicate part is waiting after the resize. The page lays out again a little later, off the window's thread, so WaitPicture could return at once with the old result still in place. The new test therefore waits until the view's size differs from `before`, the page is not busy, and the picture's width and height equal the view's. I do not expect a fixed view size, since the legend and the rest of the window take their share of the 1000 by 700 pixels. After the click on the box WaitPicture is enough, as the cushions check at the end of the preceding test already relies on it.

Saving and reading back happen twice, so a small lambda in the test does both and returns the decoded image. It takes the picture from the view on each call, because the result is replaced between the two saves. The QImage built over pic.rgb needs no copy, as it is used up in the comparison before any event can replace the result. I also check that the flat image has the same size as the cushioned one, so that the final inequality reflects the pixels and not a change of dimensions. Only public members of the page and the view are used, so nothing outside the tests has to change.

@@ -142,6 +142,10 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         if (format[8] == 'p') {
             EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB888), shown);
+            // The page's own PNG is compared by its pixels, not by the file's bytes.
+            const QString saved = tmp.filePath("saved.png");
+            page->SavePicture(saved);
+            EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB888), shown);
         } else {
             // The SVG form is compared as text between the page's own save and the headless
             // output.
@@ -157,6 +161,38 @@
     // Turning cushions off must change the pixels; otherwise the new result could simply be the
     // old picture.
     EXPECT_NE(page->View()->Result()->image.convertToFormat(QImage::Format_RGB888), shown);
+}
+
+// A saved PNG is the picture shown at that moment, not the one drawn first.
+TEST_F(TreemapPageTest, ASavedPngFollowsTheWindowSizeAndTheCushions) {
+    // Saves through the page, checks the file against the view's picture and returns its pixels.
+    const auto saveAndCheck = [this](const QString& name) {
+        const QString file = tmp.filePath(name);
+        page->SavePicture(file);
+        const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB888);
+        const RawPicture& pic = page->View()->Result()->picture;
+        EXPECT_EQ(saved, QImage(pic.rgb.data(), pic.width, pic.height, pic.width * 3,
+                                QImage::Format_RGB888));
+        return saved;
+    };
+    const QSize before = page->View()->size();
+    form->resize(1000, 700);
+    // The old picture stays until the new one is made, so the wait is for one of the new size.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QSize size = page->View()->size();
+            const RawPicture& pic = page->View()->Result()->picture;
+            return size != before && !page->Busy() && QSize(pic.width, pic.height) == size;
+        },
+        20000));
+    const QImage cushioned = saveAndCheck("cushions.png");
+
+    QTest::mouseClick(page->findChild<QCheckBox*>("TreemapCushions"), Qt::LeftButton);
+    WaitPicture();
+    const QImage flat = saveAndCheck("flat.png");
+    // Of one size, so that only the shading can make them differ.
+    EXPECT_EQ(flat.size(), cushioned.size());
+    EXPECT_NE(flat, cushioned);
 }
 
 TEST_F(TreemapPageTest, HoverDoubleClickUpAndTheFileMenuOnRawBytes) {
